In the item list of the pay format dialog, the mark that decides whether an item's pay values are copied into the next month can only be changed by opening one item at a time. Setting up a format with many items therefore takes many trips through the edit dialog. I want two context-menu entries that turn this mark on or off for the selected items together. Each should be available only when it would change at least one selected item. Items that already have the wanted mark are left alone, the selection survives, and the items actually changed are logged.

The item list shows the copy mark as its last column: `Refill` writes 复制 when `COPY` is "1" and 不复制 for any other value. That column is only a display. The only command `OnCommand` handles itself is `ID_CLEAR_VALUES`; everything else goes to `CYearFileList`. The mark is changed through the item edit dialog, which takes one record, so marking ten items probably means opening that dialog ten times. The mark matters because `CGzValRec::CopyCarriedValues` uses it when one month's values are copied into another.

The list already has a command that works on a whole selection, namely clearing a year's values, so I can follow its path: an entry made in `InitPopupMenu`, a rule in `IsCommandEnabled` and a branch in `OnCommand`. I prefer two explicit commands to a single toggle. With a mixed selection, a toggle would either invert each item, which is rarely wanted, or need a rule about which state wins. Two entries say plainly what the result will be.

The write goes through `CGzColRec::Update`, which is declared to renumber item `oldNo` of `FMT`. If I pass the item's own number as `oldNo`, the number stays the same and only the changed field differs. An UPDATE statement written here would be shorter to run, but it would put table knowledge into a widget. `Update` probably accepts an unchanged number, because renaming an item in the edit dialog needs exactly that; this should be confirmed. I set `FMT` from `m_fmt` on the copy first, since the update is addressed by that field and `m_fmt` is the format the list is showing.

For the value, "1" is certain, because `Refill` compares with it. For the other state I use "0". `Refill` shows any text but "1" as 不复制, so the column will be right. "0" is probably also what the check box of the edit dialog stores, and this is the one value I still have to check against that dialog. To keep one definition of a marked item, I move the comparison into `IsCarried` and let `Refill` use it too. The column and the commands then cannot disagree.

`RowsToMark` returns the selected rows whose mark differs from the wanted one, and it serves both the enabling rule and the command. Take format 2 with items 03, 05 and 07 selected, where 03 has `COPY` "1" and the other two have "0". Today the menu has only the clearing entry and a separator directly in front of Copy, and the command number 44106 simply goes to the base class. With the new lines, turning the mark on finds the rows of 05 and 07, updates those two, and logs a note that names format 2 and ends in "05 07 ". Item 03 is not written at all.

If only item 03 is selected in the same format, `RowsToMark` is empty for turning the mark on, so that entry is disabled, while the entry for turning it off is enabled. With nothing selected, both are disabled. If the command number reaches `OnCommand` anyway, the empty row list makes it return true without touching the database, reloading the list or logging anything.

Each item gets its own `Change` call instead of one call around the loop. `Change` shows a database failure, so a failure on one item does not keep the next ones from being tried. A number enters the note only when `Update` returns true, so a refused item is never logged as changed. A single transaction over the whole selection would suit a destructive command, but a mark can be set again at any time, so partial success is harmless here.

The row indexes stay valid through the loop because `m_recs` is not reloaded until all updates are done. `Refill` clears the rows and with them the selection, so I take the selected numbers before it and pass them to `SelectTexts` afterwards. The full selection is restored, including items that needed no change, so the user can go straight on to another command with the same rows. If the reload fails and leaves the list empty, there is nothing to select and that step is skipped.

The menu position needs some care. Every insertion goes in front of the Copy action, so the order of the calls is the order in the menu. I insert the two new entries before the clearing entry, which keeps the sequence of clear, separator and Copy as it is. The comment there speaks of two insertions, so it has to be reworded. The command numbers follow `ID_CLEAR_VALUES` directly as 44106 and 44107, and they are local to this source file because nothing else needs them. I should still check that no other menu reaching this list uses them.

A test should select a mixed set of items, run 44106, and check the stored `COPY` of each one, the last column, the restored selection and the single log note. Running 44107 on the same rows should then give "0" for all of them. It is also worth pinning that a second run of the same command logs nothing, and that an item's number, name and formula come through unchanged.

@@ -47,6 +47,26 @@
     // An emptied list selects nothing.
     if (list.GetItemCount() > 0)
         list.SelectItem(std::min(first, list.GetItemCount() - 1));
+}
+
+// The commands that set the copy mark of the selected items, numbered after ID_CLEAR_VALUES.
+constexpr int kCarryOn = CPayItemList::ID_CLEAR_VALUES + 1;
+constexpr int kCarryOff = CPayItemList::ID_CLEAR_VALUES + 2;
+
+// Whether the item's pay values are copied into the next month.
+bool IsCarried(const CGzColRec& item)
+{
+    return item.COPY == "1";
+}
+
+// The selected rows whose copy mark differs from the wanted one.
+QList<int> RowsToMark(const CPayItemList& list, bool carry)
+{
+    QList<int> rows;
+    for (int i : list.GetSelectedIndexes())
+        if (IsCarried(list.m_recs[static_cast<std::size_t>(i)]) != carry)
+            rows << i;
+    return rows;
 }
 
 } // namespace
@@ -182,7 +202,7 @@
         Change([this] { CGzColRec::LoadAll(m_fmt, m_recs, *m_pDatabase); });
     for (const CGzColRec& c : m_recs)
         InsertRow({Q(c.KNO), Q(c.NA), Q(c.FLA), c.bStr ? QStringLiteral("文字") : QStringLiteral("数值"),
-                   c.COPY == "1" ? QStringLiteral("复制") : QStringLiteral("不复制")});
+                   IsCarried(c) ? QStringLiteral("复制") : QStringLiteral("不复制")});
 }
 
 bool CPayItemList::OnCommand(int nId)
@@ -191,7 +211,31 @@
         OnClearYearValues();
         return true;
     }
-    return CYearFileList::OnCommand(nId);
+    if (nId != kCarryOn && nId != kCarryOff)
+        return CYearFileList::OnCommand(nId);
+    const bool carry = nId == kCarryOn;
+    const QList<int> rows = RowsToMark(*this, carry);
+    if (rows.isEmpty())
+        return true;
+    // The whole selection is restored after the refill, not only the rows that change.
+    const QStringList selected = SelectedTexts();
+    std::string note;
+    for (int i : rows) {
+        CGzColRec item = m_recs[static_cast<std::size_t>(i)];
+        item.FMT = m_fmt;
+        item.COPY = carry ? "1" : "0";
+        // One Change per item, so a failure on one does not keep the others from being marked.
+        Change([&] {
+            if (item.Update(item.KNO, *m_pDatabase))
+                note += item.KNO + " ";
+        });
+    }
+    Refill();
+    if (GetItemCount() > 0)
+        SelectTexts(selected);
+    if (!note.empty())
+        Log("格式“" + m_fmt + "”下的下列项目改为" + (carry ? "" : "不") + "向下月复制工资数：" + note);
+    return true;
 }
 
 int CPayItemList::CollectSelectedTexts(QStringList& texts)
@@ -214,8 +258,16 @@
             copy = action;
     auto* clear = new QAction(QStringLiteral("清空所选项目的全年数据"), &menu);
     clear->setData(ID_CLEAR_VALUES);
-    // Both insertions go in front of Copy, the separator second, which gives clear, separator,
-    // Copy. If the menu has no Copy, the pointer is null and Qt appends both at the end.
+    // Every insertion goes in front of Copy, so the menu follows the order of the calls: the two
+    // copy marks, clear, separator, Copy. If the menu has no Copy, the pointer is null and Qt
+    // appends them all at the end.
+    for (const bool carry : {true, false}) {
+        auto* mark = new QAction(carry ? QStringLiteral("所选项目向下月复制工资数")
+                                       : QStringLiteral("所选项目不向下月复制工资数"),
+                                 &menu);
+        mark->setData(carry ? kCarryOn : kCarryOff);
+        menu.insertAction(copy, mark);
+    }
     menu.insertAction(copy, clear);
     menu.insertSeparator(copy);
 }
@@ -230,6 +282,10 @@
         return !m_fmt.empty();
     case ID_CLEAR_VALUES:
         return !GetSelectedIndexes().isEmpty();
+    case kCarryOn:
+    case kCarryOff:
+        // Only while the command would change at least one of the selected items.
+        return !RowsToMark(*this, nId == kCarryOn).isEmpty();
     default:
         return CYearFileList::IsCommandEnabled(nId);
     }
